The selection tests check that one edit reaches both shapes, but none of them checks that the edit can be taken back. The tree can record edits on an undo stack. For a selection whose values differ, undo has to give each object its own old value again. A regression there would lose user data without any test failing. Please cover undo for text typed into a mixed row, for held values written together, and for a click on a bool cell. Each action should count as one undo step, and an editor closed without typing should leave no step. Redo should be checked for typing and clicking.

The slots around `editorOfMixedRowWritesOnlyTypedText`, `heldBackForAll` and `boolClick` describe three ways in which a row of several objects is written. Their final checks look forward only: the typed text arrives in both shapes, the held text arrives in both shapes, and the click leaves both shapes with the expected flag. Nothing there asks what happens when the user wants the earlier state back.

That question is harder for a selection than for a single object. A mixed row has no common value, so the row's own value before the edit is useless for undo. The old values have to be remembered per object. An implementation that stored just the shown value, or just the first object's value, would pass the present checks and still wipe out the difference between the shapes on undo.

`QPropertyViewTree::setUndoStack()` is documented to put a write to a row of several objects onto the stack as one command, and likewise an editor's whole session and all the values that one `updateDirty()` writes. It also says that a change leaving the values as they were pushes nothing. I take these sentences as the contract and expect nothing beyond them.

I prefer separate tests to attaching a stack inside the existing ones. `boolClick` and its neighbours exercise writing with no stack set, and that path deserves to stay covered as it is. If I set a stack there, a failure would also no longer tell whether writing or recording is broken. So each new test sits directly behind the one whose edit it repeats.

Take the typing case with values. `showTwo` gives the labels "a" and "b", the editor gets "typed", and both labels become "typed". The existing test is finished at that point. The new one goes on: the stack holds one command, `undo()` must bring back "a" and "b" in that order, and `redo()` must give "typed" twice. An undo that wrote the first label to both shapes would give "a" and "a", and the comparison would catch it.

The same test first opens the editor and closes it without typing. Closing commits, so this is where an empty command could slip onto the stack, and the user would then press undo once with no visible effect. A count of 0 rules that out. After the typed edit the count has to be 1, although Return and the closing of the editor may both commit the same text.

Undo also has to be announced, because a host that listens to `valueChanged` must learn that its objects changed again. Both labels really change when "typed" goes back to "a" and "b", so I expect two reports from the model, one per object. I create the spy just before `undo()`, so the reports of the edit itself don't enter the count.

For held values I use two rows, label and weight, since a single row can't show whether a batch of writes is grouped. While auto update is off, the shapes keep "a" and "b" and the stack stays empty: nothing has been written, so there is nothing to undo. After `updateDirty()` the labels are "held" and the weights are 40, with one command in the stack. One `undo()` then has to restore the labels and bring both weights back to 25. If each row pushed its own command, the count would be 2.

The click needs every starting combination, and `boolClick_data` already has them: both off, both on, and mixed. I reuse that table through a one-line data slot, so the two tests can't drift apart. In the mixed row the flags start as true and false, the click makes both true, and undo must give true and false again. Merely inverting the common value on undo would turn both off, which is wrong for the first shape. The two uniform rows guard the simpler direction, and redo returns to the `expected` column each time.

In the click test the stack is attached before the shapes get their starting flags through `setFilled`. Those calls come from the host and not from the view, so the stack must still be empty when the click happens. The check costs one line and makes the later count of 1 refer to the click alone.

Whether a row is mixed is a separate matter from what the objects hold. Rows hear about changes through NOTIFY signals, which are handled in the next pass of the event loop, so I call `processEvents()` before asking `isMixed()` after an undo. The objects themselves are compared immediately, as undo writes them directly. For comparing the labels I add a small `labels()` helper next to `selection()`. It returns them in the order of `shapes`, so a swapped pair fails as well, and each expectation fits on one line.

One portability point remains: `QUndoStack` lives in QtWidgets in Qt 5 and in QtGui in Qt 6. The property view headers distinguish the two versions with `QT_VERSION_CHECK`, so I choose the include in the same way. The stack is a local variable in each test and therefore dies before the tree does. The documentation of `setUndoStack()` allows that, since a destroyed stack simply ends the recording. I leave out the case of an object that dies between the edit and the undo, because the documented wording doesn't settle what happens to the surviving objects of the same command.

@@ -11,6 +11,11 @@
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QtGui/QUndoStack>
+#else
+#include <QtWidgets/QUndoStack>
+#endif
 
 #include <memory>
 
@@ -30,9 +35,13 @@
     void severalValuesInEnglish();
     void editsWriteEveryObject();
     void editorOfMixedRowWritesOnlyTypedText();
+    void undoOfTypedText();
     void heldBackForAll();
+    void undoOfHeldValues();
     void boolClick_data();
     void boolClick();
+    void undoOfClick_data() { boolClick_data(); }
+    void undoOfClick();
     void objectsDropOut();
     void rowsFollowTheirObjects();
     void refreshReadsAgain();
@@ -61,6 +70,14 @@
         for (const auto& s : shapes)
             objects << s.get();
         return objects;
+    }
+    // The labels in the order of shapes, whose entries must all be alive.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const auto& s : shapes)
+            texts << s->label();
+        return texts;
     }
     // Two shapes, a and b, with equal weights and different labels, shown under "Sel".
     void showTwo();
@@ -269,6 +286,39 @@
     QCOMPARE(shapes[1]->label(), QStringLiteral("typed"));
 }
 
+void tst_PropertyViewSelection::undoOfTypedText()
+{
+    showTwo();
+    QUndoStack stack;
+    shown->tree.setUndoStack(&stack);
+    QPropertyViewItem* label = row("label");
+    // Closed without typing: no label changes, so there is nothing to undo.
+    shown->tree.editItem(label);
+    shown->tree.closeCurrentEditor();
+    QCOMPARE(stack.count(), 0);
+
+    shown->tree.editItem(label);
+    auto* delegate = qobject_cast<QPropertyViewDelegate*>(shown->tree.itemDelegate());
+    auto* edit = qobject_cast<QLineEdit*>(delegate->getEditor());
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "typed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    shown->tree.closeCurrentEditor();
+    QCoreApplication::processEvents();
+    QCOMPARE(labels(), (QStringList{"typed", "typed"}));
+    QCOMPARE(stack.count(), 1); // one step for both objects
+    QSignalSpy edits(model(), &QPropertyViewModel::valueChanged);
+    stack.undo();
+    // Each object gets its own old label back, and the row is mixed again.
+    QCOMPARE(labels(), (QStringList{"a", "b"}));
+    QCOMPARE(edits.count(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(label->isMixed());
+    stack.redo();
+    QCOMPARE(labels(), (QStringList{"typed", "typed"}));
+}
+
 void tst_PropertyViewSelection::heldBackForAll()
 {
     showTwo();
@@ -288,6 +338,28 @@
     QCOMPARE(shapes[1]->label(), QStringLiteral("held"));
 }
 
+void tst_PropertyViewSelection::undoOfHeldValues()
+{
+    showTwo();
+    QUndoStack stack;
+    shown->tree.setUndoStack(&stack);
+    model()->setAutoUpdate(false);
+    row("label")->setEditorData("held");
+    row("weight")->setEditorData(40);
+    // Holding a value writes nothing, so it is no step yet.
+    QCOMPARE(labels(), (QStringList{"a", "b"}));
+    QCOMPARE(stack.count(), 0);
+    model()->updateDirty();
+    QCOMPARE(labels(), (QStringList{"held", "held"}));
+    QCOMPARE(shapes[1]->weight(), 40);
+    // Two rows of two objects, written in one go: one step.
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(labels(), (QStringList{"a", "b"}));
+    QCOMPARE(shapes[0]->weight(), 25);
+    QCOMPARE(shapes[1]->weight(), 25);
+}
+
 void tst_PropertyViewSelection::boolClick_data()
 {
     QTest::addColumn<bool>("first");
@@ -322,6 +394,32 @@
     // shape is already on and is reported as well.
     QCOMPARE(edits.count(), 2);
     QVERIFY(!filled->isMixed());
+}
+
+void tst_PropertyViewSelection::undoOfClick()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, expected);
+    showTwo();
+    QUndoStack stack;
+    shown->tree.setUndoStack(&stack);
+    shapes[0]->setFilled(first);
+    shapes[1]->setFilled(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(stack.count(), 0); // the host's own changes are not recorded
+    QPropertyViewItem* filled = row("filled");
+    QTest::mouseClick(shown->tree.viewport(), Qt::LeftButton, {}, shown->cellCenter(filled, 1));
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    // Not the opposite of the clicked value, but what each object had before.
+    QCOMPARE(shapes[0]->isFilled(), first);
+    QCOMPARE(shapes[1]->isFilled(), second);
+    QCoreApplication::processEvents();
+    QCOMPARE(filled->isMixed(), first != second);
+    stack.redo();
+    QCOMPARE(shapes[0]->isFilled(), expected);
+    QCOMPARE(shapes[1]->isFilled(), expected);
 }
 
 void tst_PropertyViewSelection::objectsDropOut()
